The game benchmarks only measure a word that is typed exactly as it is shown. A word in kanji also has a reading, and either form answers it, yet we have no figures for that case. I want the cost of a key-down that misses a kanji word, by its reading and by its written form, and the cost of a match by either form including the draw of the next word. The figures should compare directly with the kana ones, whose names must stay. Every match benchmark, kana included, should also report an error if the word was not matched.

The fixture `ShownWord` fills each slot of the list with `shownWord` and an explanation of 127 characters, and it leaves `readings` alone. Those strings therefore stay empty, and the game treats every word as one that is typed as it is shown. The 12 kana are both the prompt and the answer, so no benchmark on this fixture exercises a word whose two forms differ.

The game does have that second case. `TypingGame` documents that a word on display is answered by its reading or by the word as written, and `answer()` returns the reading where `prompt()` returns the kanji. Drawing such a word also leads to an additional display call, `setReading`, right after `setPrompt`. A kanji word thus probably costs something extra both at the key-down and at the draw, and today there is no figure for either.

For the new figures to be comparable, I want as little as possible to vary between the two cases. The kanji entry is therefore the same word written as 朝顔の観察日記, with `shownWord` as its reading. The player types the same 12 kana in both cases, the explanation is the same, and all slots still hold one word, so the draw order does not matter. What remains different is the written form of 7 characters and the presence of a reading.

A small struct, `ListedWord`, holds the word and its reading, and its `answer()` returns the word when the reading is empty. `ShownWord` takes such an entry and defaults to the kana one. The default matters because the tally benchmarks construct the fixture without arguments, and they should keep running on the kana word.

`showing()` has to change along with the fixture. It currently compares `game.prompt()` with `shownWord`. With the kanji entry the prompt is 朝顔の観察日記, so that comparison would be false and a correct miss would end with "a miss changed the game". The new version compares the prompt with the entry's word and `game.answer()` with the entry's answer. For the kana entry both sides are the same 12 kana, which agrees with the documented rule that the answer is the prompt when there is no reading.

`NullDisplay` needs an override of `setReading`. The base class gives that function an empty body, so the code would compile without the override, but the display is meant to look at everything it is given. Passing the pointer to `DoNotOptimize`, as the other text setters do, keeps the reading on the same footing as the prompt.

One option is to write every kanji benchmark out in full beside its kana counterpart. The two miss benchmarks already repeat the same loop and the same final check, and two more copies would make it easy for the kana and kanji loops to drift apart. I prefer to share the timed loops: `checkMisses` takes an entry and the text in the box, and `matchThenDraw` takes a fixture and the text. Both sides of a comparison then run literally the same loop.

Another option is `BENCHMARK_CAPTURE` with the entry as an argument. That macro appends a case name to the function name, so `BM_CheckInput_MissPrefix` would appear under a different name and saved filters or comparisons could stop finding it. Thin functions with the old names avoid this, and the kanji cases get names of their own.

For the misses, take the box holding あさがおのかんさつにっ, which is 11 characters. At present it is checked only against the 12-kana word. Under the new lines the same text is also checked with the kanji entry on display, where it is neither the 12-kana reading nor the 7-character written form. It must leave the word on display in both cases, and `showing()` verifies that after the loop.

The second kanji miss uses 朝顔の観察日く. It has the same 7 characters as the written form except for the last one, so a comparison with the written form has to reach the end before it fails. The helper `wrongAtEnd` builds this text and also builds あさがおのかんさつにっく for the kana case, which is the same text that the kana benchmark uses today. The character く is a safe replacement because the reading ends in き and the written form ends in 記.

The match loop needs a stronger final check. It currently verifies only that a word is on display at the end. If the text did not match, the word would simply stay there, and `showing()` could still be true while the loop measured misses and clock ticks. With two accepted forms that is a real risk, because a mistake in the entry could silently turn one of the benchmarks into a different measurement.

The tally gives a direct answer. `words()` lists the words that were matched or timed out, and each outcome carries `timedOut`. After the loop, `matchThenDraw` reports "the word was not matched" if that list is empty or its last outcome timed out. A text that never matches gives an empty list after a short run and a timed-out last word after a longer one, so both cases are caught. The check also applies to the kana benchmark, and it runs after the timed loop, so it adds nothing to the figure.

For the written form I want one more check. When the box holds 朝顔の観察日記, the outcome should have `converted` set, since that flag records an answer by the word as written instead of by its reading. The benchmark for that form tests the flag and otherwise reports "the word was not taken as written". This is why `matchThenDraw` receives the fixture by reference instead of creating it: the caller can still inspect the game after the loop. If the list is empty, the condition stops before `back()` is called.

These final checks are what a test should pin down here: a miss leaves both the prompt and the answer in place, a match produces an outcome that did not time out, and the written form is recorded as converted. Beyond that, a short run should list the existing kana names unchanged with the four kanji benchmarks beside them and no error against any of them. I set no expected times, because the size of the difference is exactly what the benchmarks are there to show.

@@ -1,5 +1,5 @@
-// One key-down through the game's check, and a match with the tick that draws the next word, with a plain string
-// compare as the floor.
+// One key-down through the game's check, and a match with the tick that draws the next word, each for a word typed as
+// it is shown and for a word in kanji with a reading, with a plain string compare as the floor.
 #include "logic/kana_composer.h"
 #include "logic/typing_game.h"
 #include "platform/rnd.h"
@@ -8,18 +8,35 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace fururupo;
 
 namespace {
 
-// The word every slot holds: 12 kana, the longest in the bundled list.
+// The word every slot holds unless a benchmark asks for kanji: 12 kana, the longest in the bundled list.
 constexpr std::u16string_view shownWord = u"あさがおのかんさつにっき";
+
+// The same word in kanji. Its reading is shownWord, so that the two cases differ only in how the word is written.
+constexpr std::u16string_view kanjiWord = u"朝顔の観察日記";
+
+// What every slot of a list holds beside the explanation; the reading is empty for a word typed as shown.
+struct ListedWord
+{
+    std::u16string_view word;
+    std::u16string_view reading;
+
+    constexpr std::u16string_view answer() const { return reading.empty() ? word : reading; }
+};
+
+constexpr ListedWord listedKana{shownWord, {}};
+constexpr ListedWord listedKanji{kanjiWord, shownWord};
 
 // A display that only looks at what it is given, so the figures are the rules' own cost.
 struct NullDisplay final : GameDisplay
 {
     void setPrompt(std::u16string_view text) override { benchmark::DoNotOptimize(text.data()); }
+    void setReading(std::u16string_view text) override { benchmark::DoNotOptimize(text.data()); }
     void setExplanation(std::u16string_view text) override { benchmark::DoNotOptimize(text.data()); }
     void setStars(std::u16string_view text) override { benchmark::DoNotOptimize(text.data()); }
     void setSpeedCaption(std::u16string_view text) override { benchmark::DoNotOptimize(text.data()); }
@@ -28,14 +45,17 @@
     void setWordClock(bool on) override { benchmark::DoNotOptimize(on); }
 };
 
-// A game on a full list, past its countdown, with the 12-kana word shown and its 127-character explanation below.
+// A game on a full list, past its countdown, with the entry's word shown (the 12-kana one unless another is given) and
+// its 127-character explanation below.
 struct ShownWord
 {
-    ShownWord()
+    explicit ShownWord(const ListedWord& entry = listedKana)
+        : shown(entry)
     {
         const std::u16string explanation(127, u'説');
         for (std::size_t i = 0; i < WordList::slotCount; ++i) {
-            list->words[i] = std::u16string(shownWord);
+            list->words[i] = std::u16string(shown.word);
+            list->readings[i] = std::u16string(shown.reading);
             list->explanations[i] = explanation;
         }
         game.startGame(false, true, false, [] { return WordList::slotCount; });
@@ -44,54 +64,101 @@
         game.wordClockTick();
     }
 
-    bool showing() const { return game.wordOnDisplay() && game.prompt() == shownWord; }
-
+    bool showing() const
+    {
+        return game.wordOnDisplay() && game.prompt() == shown.word && game.answer() == shown.answer();
+    }
+
+    ListedWord shown;
     NullDisplay display;
     std::unique_ptr<WordList> list = std::make_unique<WordList>();
     Rnd random;
     TypingGame game{display, *list, [this] { return random.next(); }};
 };
 
+// The text with its last character replaced by く, which ends neither shownWord nor kanjiWord.
+std::u16string wrongAtEnd(std::u16string_view text)
+{
+    std::u16string typed(text);
+    typed.back() = u'く';
+    return typed;
+}
+
+// Key-downs that answer nothing: the entry's word is shown and the input box holds text.
+void checkMisses(benchmark::State& state, const ListedWord& entry, std::u16string_view text)
+{
+    ShownWord table(entry);
+    const std::u16string typed(text);
+    for (auto _ : state) {
+        table.game.checkInput(typed);
+        benchmark::ClobberMemory();
+    }
+    if (!table.showing())
+        state.SkipWithError("a miss changed the game");
+}
+
 // The input box one key short of the word: the common key-down while a player types.
 void BM_CheckInput_MissPrefix(benchmark::State& state)
 {
-    ShownWord table;
-    const std::u16string typed(shownWord.substr(0, shownWord.size() - 1));
-    for (auto _ : state) {
-        table.game.checkInput(typed);
-        benchmark::ClobberMemory();
-    }
-    if (!table.showing())
-        state.SkipWithError("a miss changed the game");
+    checkMisses(state, listedKana, shownWord.substr(0, shownWord.size() - 1));
 }
 
 // The same length as the word but wrong in its last kana: the longest compare a miss can make.
 void BM_CheckInput_MissLastKana(benchmark::State& state)
 {
-    ShownWord table;
-    std::u16string typed(shownWord);
-    typed.back() = u'く';
-    for (auto _ : state) {
-        table.game.checkInput(typed);
-        benchmark::ClobberMemory();
-    }
-    if (!table.showing())
-        state.SkipWithError("a miss changed the game");
+    checkMisses(state, listedKana, wrongAtEnd(shownWord));
+}
+
+// The same box as BM_CheckInput_MissPrefix with the word shown in kanji: one key short of its reading.
+void BM_CheckInput_KanjiMissPrefix(benchmark::State& state)
+{
+    checkMisses(state, listedKanji, shownWord.substr(0, shownWord.size() - 1));
+}
+
+// The word as written but for its last character: the longest compare with the written form a miss can make.
+void BM_CheckInput_KanjiMissLastCharacter(benchmark::State& state)
+{
+    checkMisses(state, listedKanji, wrongAtEnd(kanjiWord));
 }
 
 // A match clears the word, so each iteration also ticks the word clock once to draw the next one: the cost of one
 // word from the key that answers it to the next word on show. (The game's counters are its own, so a draw cannot be
 // forced without the match that earns it.)
-void BM_CheckInput_MatchThenDraw(benchmark::State& state)
-{
-    ShownWord table;
-    const std::u16string typed(shownWord);
+void matchThenDraw(benchmark::State& state, ShownWord& table, std::u16string_view text)
+{
+    const std::u16string typed(text);
     for (auto _ : state) {
         table.game.checkInput(typed);
         table.game.wordClockTick();
     }
     if (!table.showing())
         state.SkipWithError("the next word was not drawn");
+    const auto& words = table.game.tally().words();
+    if (words.empty() || words.back().timedOut)
+        state.SkipWithError("the word was not matched");
+}
+
+void BM_CheckInput_MatchThenDraw(benchmark::State& state)
+{
+    ShownWord table;
+    matchThenDraw(state, table, shownWord);
+}
+
+// A word in kanji answered by its reading, as the game's own kana input types it.
+void BM_CheckInput_KanjiMatchReadingThenDraw(benchmark::State& state)
+{
+    ShownWord table(listedKanji);
+    matchThenDraw(state, table, shownWord);
+}
+
+// A word in kanji answered as written, as an input method commits it.
+void BM_CheckInput_KanjiMatchWrittenThenDraw(benchmark::State& state)
+{
+    ShownWord table(listedKanji);
+    matchThenDraw(state, table, kanjiWord);
+    const auto& words = table.game.tally().words();
+    if (words.empty() || !words.back().converted)
+        state.SkipWithError("the word was not taken as written");
 }
 
 // What counting adds to a key: the tally of one key after it took effect, the box one kana short of the word (a
@@ -162,4 +229,8 @@
 BENCHMARK(BM_Tally_KeyMistake);
 BENCHMARK(BM_CheckInput_MissLastKana);
 BENCHMARK(BM_CheckInput_MatchThenDraw);
+BENCHMARK(BM_CheckInput_KanjiMissPrefix);
+BENCHMARK(BM_CheckInput_KanjiMissLastCharacter);
+BENCHMARK(BM_CheckInput_KanjiMatchReadingThenDraw);
+BENCHMARK(BM_CheckInput_KanjiMatchWrittenThenDraw);
 BENCHMARK(BM_KanaComposer_TypeWord);
